The framework loop case only covers an exit request that goes through. Its run-event handler records the kind of each event, so nothing checks which exit code the handler is told, and nothing checks that refusing an exit keeps the application alive. A backend that ignored a refusal would pass. Please extend the case so that one exit request is refused and a later one is accepted. It should confirm the code seen with each request, that the loop and the tray still work after the refusal, and that run() returns the accepted code.

The loop case asks for one exit, with code 3, from a second thread. Its run-event handler pushes `ev.kind` into `out.events` and does nothing else with the event. The final checks then compare that list with Ready, ExitRequested, Exit. This shows that an exit request reaches the handler, but not what the request carries or whether the handler has any say in it.

Both of those are part of the framework's interface. `RunEvent` has an optional `code`, which for ExitRequested is the code given to `exit()`, and it has `prevent_exit()`, which is meant to keep the loop running. A program that stays in the tray probably depends on the second one, so I want the contract case to cover both.

The gap is easy to show with values. Suppose a backend delivers ExitRequested with an empty `code`. Today the handler drops that field, the events still come out as Ready, ExitRequested, Exit, and the case passes. Suppose another backend ignores `prevent_exit()` completely. Today nobody calls it, so that backend passes as well.

I extend the existing case instead of adding a second one beside it. A separate case would need its own application, its own loop thread and its own outcome struct, and most of that would repeat what is here. It would also require every backend to build a second application in one process, which is a different promise that I would have to check first. One application that refuses once and then gives in covers both outcomes.

The order of the codes matters. The second thread now asks for exit code 7, and that is the request the handler refuses. The later request uses 3, so the existing check that `run()` returns 3 stays as it is and gains meaning: 3 can only come from the accepted request. If the refusal were ignored, `run()` would return 7, `exit_codes` would hold only 7, and the event list would have one ExitRequested instead of two.

The second exit has to come after the refusal, and I do not want to rely on timing for that. If the second thread issued both exits back to back, a backend that keeps a single pending exit could merge them, and the case would then test something the interface does not promise. Instead, the handler itself queues a request to the main thread when it sees the first ExitRequested, and that request makes the second exit. The second exit therefore cannot be asked for before the first has reached the handler.

Refusing an exit also brings the risk of a loop that never ends. The handler therefore queues the follow-up first and calls `prevent_exit()` only when queuing succeeded. If the follow-up is rejected, the exit with 7 goes through and the checks fail with a readable difference. A backend that accepted the follow-up and then never ran it would still probably hang, but the present case has the same exposure if its only exit is lost.

The follow-up is also the natural place to check that the application survived. It runs through the loop after the refusal, so its running at all shows that the loop continued. Inside it I look up the tray by the id `main`, set its tooltip, rename its `quit` item, and confirm that a second tray with the same id is still refused. That last check catches a backend that starts tearing down its trays before it asks the handler.

These checks go into a small function that returns a string of complaints, in the same style as `tray_errors`. They run on the loop's thread, away from the thread that makes the assertions, so collecting text and comparing it once with an empty string fits the way this case already works. The field that holds the result starts with a message saying that the request did not run, so a follow-up that is skipped cannot look like a clean result.

The handler decides by counting the recorded codes: it refuses when the first ExitRequested arrives and lets later ones pass. I prefer that to comparing `ev.code` with 7. If a backend passed the wrong code or none, a comparison would skip the refusal and hide that half of the case. With the count, a missing code still gives a refused exit and an accepted one, and only the comparison of codes fails, with two empty values against 7 and 3.

I record the code only for ExitRequested. The interface gives `code` a meaning for that kind alone, so asserting its value on Ready or Exit would invent a promise. The request that the second thread queues before its exit keeps its own flag and check. I only reword the comment beside it, because the exit that follows it now carries 7 and is refused. I leave out the exit that comes from closing the last window, since it needs a framework window and those are not built on Windows.

What the case should pin down afterwards is the whole exchange: events of Ready, ExitRequested, ExitRequested, Exit; codes 7 and then 3; an empty list of complaints from the follow-up; and 3 from `run()`. The check that a request fails once the loop has ended still follows `run()`, so it now also shows that an earlier refusal does not leave the application accepting work forever. The only new include is `<optional>`, for the recorded codes.

@@ -3,6 +3,7 @@
 // backend.
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/channel.h"
@@ -102,8 +103,22 @@
   return t;
 }
 
-// The loop runs on the thread that built the application; setup makes the tray, a request from another
-// thread reaches the loop, and the exit code comes back from run().
+// What must still hold once the run-event handler has refused an exit: the tray "main" is there, takes
+// changes and keeps its id. Runs on the loop's thread; answers "" when all of it holds, else what failed.
+std::string errors_after_refused_exit(const fw::App& app) {
+  auto tray = fw::tray_by_id(app, "main");
+  if (!tray) return "the tray is gone after a refused exit; ";
+  std::string errors;
+  if (!fw::set_tooltip(*tray, "Still running")) errors += "tooltip refused after a refused exit; ";
+  if (!fw::set_item_text(*tray, "quit", "Exit")) errors += "item text refused after a refused exit; ";
+  // A tray torn down behind the handler's back would have given its id free.
+  if (fw::build_tray(app, contract_tray("main"))) errors += "the tray's id was free after a refused exit; ";
+  return errors;
+}
+
+// The loop runs on the thread that built the application; setup makes the tray, and a request from another
+// thread reaches the loop. The first exit request is refused by the run-event handler and the application
+// goes on; the second is let through, and its exit code comes back from run().
 TEST_F(ContractDesktop, FrameworkLoopTrayAndExitCode) {
   // Building with a version such as "one" must fail before any loop exists.
   EXPECT_FALSE(fw::build({}, [] {
@@ -120,6 +135,11 @@
     bool request_ran = false;
     bool ended_refuses = false;
     std::vector<fw::RunEventKind> events;
+    // The code that came with each ExitRequested, in order.
+    std::vector<std::optional<int>> exit_codes;
+    // Replaced by the request that follows the refused exit, so a request that never runs is reported
+    // too.
+    std::string after_refusal = "the request after the refused exit did not run; ";
   };
   auto [tx, rx] = base::oneshot<Outcome>();
   auto main = base::spawn("contract-fw-main", [tx = std::move(tx)]() mutable {
@@ -143,9 +163,10 @@
       // A request from another thread, then the exit, both through the loop.
       base::spawn_detached("contract-fw-other", [app, &out] {
         (void)fw::run_on_main_thread(app, [&out] { out.request_ran = true; });
-        // The request is queued before the exit with code 3, and the test expects it to have run
-        // by the time run() returns 3.
-        fw::exit(app, 3);
+        // The request is queued before the exit with code 7, and the test expects it to have run
+        // by the time run() returns. The run-event handler refuses this exit, so 7 must not be
+        // what run() returns.
+        fw::exit(app, 7);
       });
       return {};
     };
@@ -156,8 +177,23 @@
       tx.send(std::move(out));
       return;
     }
-    // Each run event's kind is recorded; the expected order is Ready, ExitRequested, Exit.
-    out.code = fw::run(*app, [&out](const fw::App&, fw::RunEvent& ev) { out.events.push_back(ev.kind); });
+    // Each run event's kind is recorded; the expected order is Ready, ExitRequested (refused),
+    // ExitRequested (let through), Exit.
+    out.code = fw::run(*app, [&out](const fw::App& running, fw::RunEvent& ev) {
+      out.events.push_back(ev.kind);
+      if (ev.kind != fw::RunEventKind::ExitRequested) return;
+      out.exit_codes.push_back(ev.code);
+      // Only the first exit request is refused, whatever code it came with.
+      if (out.exit_codes.size() > 1) return;
+      // The second exit is asked for from the loop itself, so it cannot overtake the refusal.
+      auto queued = fw::run_on_main_thread(running, [running, &out] {
+        out.after_refusal = errors_after_refused_exit(running);
+        fw::exit(running, 3);
+      });
+      // Without that request nothing would end the loop: the exit then goes through with 7, and the
+      // checks below fail instead of the case hanging.
+      if (queued) ev.prevent_exit();
+    });
     // Once run() has returned, a new request to the main thread must fail.
     out.ended_refuses = !fw::run_on_main_thread(*app, [] {}).has_value();
     tx.send(std::move(out));
@@ -171,8 +207,12 @@
   EXPECT_EQ(got->tray_errors, "");
   EXPECT_TRUE(got->request_ran);
   EXPECT_TRUE(got->ended_refuses) << "a request after the loop ended is refused";
+  EXPECT_EQ(got->after_refusal, "") << "a refused exit leaves the application running";
+  // The handler is told the code of each request, the refused one's included.
+  EXPECT_EQ(got->exit_codes, (std::vector<std::optional<int>>{7, 3}));
+  // One ExitRequested for each request, and a single Exit, after the one that was let through.
   EXPECT_EQ(got->events, (std::vector<fw::RunEventKind>{fw::RunEventKind::Ready, fw::RunEventKind::ExitRequested,
-                                                        fw::RunEventKind::Exit}));
+                                                        fw::RunEventKind::ExitRequested, fw::RunEventKind::Exit}));
 }
 
 // A web view environment is made on a thread that then pumps its queue: the completion comes there, never
